The export test compares two users' figures for the same task and the same date, so it would still pass if both users shared one set of stored figures. It should also show that generating another date as one user leaves DEMO's stored figures usable.

The test ends its comparison with EXPECT_EQ(Leer(csv), Leer(deDemo)), and the comment above it attributes the match to each user's own work tables. The match does not prove that. With the same date and the same task, both files come out identical whether the figures are kept per user or in one shared place. The separation that the comment relies on is therefore unchecked, and losing it would mean one person's run silently replaces another's figures.

To tell the two situations apart, the users must hold different dates. I let the user with the quoted name generate 31/07/2024, then export as DEMO for Fecha without --generar. That option has to be absent from the DEMO run, because generating again would rebuild the figures and hide any overwrite. A later July date is the safer choice, since purchase orders are probably counted up to the requested date, so there should be rows at least wherever June has them. I also prefer moving the other user rather than DEMO, so this part leaves DEMO's stored date alone for whatever runs next.

With the present check, two runs for 30/06/2024 give equal bytes even if the second overwrites the first one's rows. With the new checks, separate storage gives "Cifras al 31/07/2024" in the first user's file, then status 0 and "Cifras al 30/06/2024" in DEMO's. With shared storage, DEMO's run would find July figures, and the command should then refuse the June request with a non-zero status.

I check the status with ASSERT_EQ before reading each file, so a refused run shows the command's own message. Both exports go to new file names, so the earlier CSV files cannot satisfy the checks by accident. I look only for the date text in DEMO's file and do not compare it byte for byte with deDemo, because reading stored figures and reading after generation may be separate queries. The comment above the test also has to mention this separation.

@@ -358,7 +358,8 @@
 }
 
 // A user whose name and password carry a quote and separator characters must connect and export a
-// task it has. A task it lacks must give status 1.
+// task it has. Generating another date as that user must leave DEMO's stored figures in place. A
+// task it lacks must give status 1.
 TEST_F(ExportarPrueba, SoloLasTareasQueElUsuarioTiene) {
     // MRV_O'HIGGINS (comilla en el nombre; ";", "}" y "=" en la clave) tiene
     // Tipos de Compra por su fila propia y nada más.
@@ -378,6 +379,20 @@
     EXPECT_FALSE(Leer(csv).isEmpty());
     // Same date and same task, so each user's work tables yield byte-identical CSV.
     EXPECT_EQ(Leer(csv), Leer(deDemo));
+
+    // Este usuario genera otra fecha; DEMO, sin --generar, sigue teniendo las
+    // cifras de la suya.
+    const QString julio = dir_.filePath(QStringLiteral("ohiggins_julio.csv"));
+    c = Exportar({usuario, clave, QString::number(tipos), QStringLiteral("31/07/2024"),
+                  QStringLiteral("--generar"), QStringLiteral("--salida"), julio});
+    ASSERT_EQ(c.estado, 0) << c.lineas.join('|').toStdString();
+    EXPECT_TRUE(QString::fromUtf8(Leer(julio)).contains(QStringLiteral("Cifras al 31/07/2024")));
+    const QString guardadas = dir_.filePath(QStringLiteral("demo_guardadas.csv"));
+    c = Exportar({QStringLiteral("DEMO"), prueba::ClaveHabilitado, QString::number(tipos), Fecha,
+                  QStringLiteral("--salida"), guardadas});
+    ASSERT_EQ(c.estado, 0) << c.lineas.join('|').toStdString();
+    EXPECT_TRUE(
+        QString::fromUtf8(Leer(guardadas)).contains(QStringLiteral("Cifras al 30/06/2024")));
 
     // The task record is looked up to use its code and caption in the expected denial message.
     const std::optional<TareaEstadistica> otra =
